When run_child fails or loses information, its result does not say what happened. A time-out drops everything the child had already printed, so a log cannot show why a command hung. A failed poll is also reported as a time-out, a failed read passes for the end of the stream, and an exit status that cannot be collected comes back as a success with exit code -1.

A time-out should keep its present message but carry the end of the child's output as its cause. The other three cases should be failures of their own, with the OS text as the cause.

run_child has one flag for everything that can go wrong after the launch. drain returns a bool, and run_child stores its negation in timed_out, so any false becomes the message that ends in "timed out". That is right when the deadline has passed, but drain also returns false when poll fails with something other than EINTR. That failure has an errno value, and the value is lost at the return.

Two more failures are hidden elsewhere. In the read loop, n <= 0 closes the stream, so a read error looks the same as end of file and the caller gets truncated output as if it were complete. After the reap, a status that holds an error is turned into an empty code, and value_or(-1) makes that -1. The header documents -1 as a child ended by a signal, so a reap that fails is reported as a fact about the child that nobody has established.

The time-out itself is reported correctly but says too little. By then output holds whatever the child wrote to both streams, and the return with fail discards it. For a command that hangs, those bytes are often the only explanation, such as a prompt or a complaint about a lock. Error already has a place for them: a cause, which chain() appends for logs while message() stays as it is. I use that rather than lengthening the message, because commands answer with the outermost message, and callers may compare it or show it to the user.

For drain I want three endings: both streams closed, deadline passed, or a system call failed. Result<bool> could express them, but testing such a value is easy to get wrong, since the expected and the bool inside it both convert in a condition. A small enum, Drained, with closed and timed_out inside a Result keeps the two questions apart. The error side is fail_os(errno), called straight after the failing poll or read, so no other call can overwrite errno first.

The filter on revents belongs to the same problem. It accepts POLLIN, POLLHUP and POLLERR and skips any other value. If poll ever flags a descriptor as POLLNVAL, the loop skips it and polls again at once, spinning until the deadline and then reporting a time-out. Only POLLIN is requested, so any non-zero revents is a reason to call read. Testing for zero lets read return EBADF, which then becomes an ordinary reported failure. This should not happen with descriptors that UniqueFd owns, but the simpler test is also the more accurate one.

In run_child the order of kill and reap has to stay. A failed drain says nothing about whether the child has ended, so the group must be killed in that case as well as after a time-out; otherwise reap could wait for a child that is still running. The wait for the exit only makes sense when drain returned closed, so I skip it on an error too. After the reap I check the drain error first, then the time-out, then the status. A reap error after a time-out therefore does not replace the time-out message, just as today.

The quoted output needs a bound, because a stream can keep up to 4 MiB by default. I quote the last 2000 bytes of the decoded text, since the most recent output usually matters more for a hang than the start. shown_server_text would cut at the other end, keeping the beginning. Cutting at a byte position can land inside a UTF-8 character, so the start moves forward past continuation bytes, and a "…" marks the cut. If a stream has exceeded its limit, this is the end of the kept part, not of everything the child wrote, and the comment on the helper says so.

Decoding has to come before cutting. The bytes can be UTF-16, and decode_command_output decides that from the zero bytes at odd positions; a cut at an odd offset in the raw bytes would move those zeros to even positions. The chain is meant for log lines, so I also replace control characters below 0x20 with spaces, which covers line breaks, tabs and the carriage returns of progress displays. Both streams are quoted when both have text, with standard error first because diagnostics usually go there.

Take /bin/sh with the arguments "-c" and "echo waiting for lock >&2; sleep 60" and a time-out of 100 ms. Today, the error message is command ["-c", "echo waiting for lock >&2; sleep 60"] timed out, with no cause, although output.err holds the 17 bytes of "waiting for lock" and its newline. With the new code message() is identical, and chain() continues with ": standard error: waiting for lock". If the script is only "sleep 60", both streams are blank and the error has no cause, as now.

For the status, suppose reap returns an error after both streams have closed. The present code sets exit_code to -1 and returns output as a success. The new code returns a failure that begins "could not collect the exit status of command" and has the OS error as its cause. A child that really is ended by a signal still has a status without a code, so it keeps exit code -1 and remains a success in the Result sense.

Callers already have to handle a failed Result, for a program that cannot be started and for a time-out, so the new failures follow an existing path; validation, for instance, passes the error on with TRY. The signature and the types in the header do not change. One small side effect is that an error with a cause has no os_code(), but the time-out error has none today either.

Tests should pin down the time-out first: an unchanged message, a cause with the text from standard error, both streams in order when both have text, and no cause for a silent child. A child that prints well over 2000 bytes before hanging should give a cause that contains its last characters, includes the "…" and stays valid UTF-8, ideally with multi-byte characters at the cut. A child that kills itself with a signal should still succeed with exit code -1. Failures of poll, read and reap are hard to provoke through run_child without a seam, so I would rely on careful reading for those rather than build a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with no input, gathers its two output streams until they close, then collects
  * its exit code, under a time-out. run_child launches, lets drain empty the pipes, waits for the
- * exit and only then reaps. The raw bytes it returns can go on to usable_answer, which picks the
- * stream that counts as the reply and turns it into text.
+ * exit and only then reaps. A time-out, a failed read and a lost exit status are different
+ * failures, and a time-out carries the end of what the child had printed as its cause. The raw
+ * bytes of a success can go on to usable_answer, which picks the stream that counts as the reply
+ * and turns it into text.
  */
 #include "platform/child.hpp"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/launch.hpp"
@@ -19,15 +22,47 @@
 
 namespace {
 
-// Reads both streams until both close or the deadline passes; false on time-out.
-bool drain(UniqueFd& out_fd, UniqueFd& err_fd, ChildOutput& output, const ChildOptions& options) {
+// How much of each stream a failure quotes, in bytes of UTF-8.
+constexpr std::size_t quoted_bytes = 2000;
+
+// How reading a child's output ended when no system call failed.
+enum class Drained { closed, timed_out };
+
+// The end of what was kept of one stream, as text on one line; empty when that is blank.
+std::string output_tail(const std::string& bytes) {
+    // Decoding comes before cutting: a cut through raw UTF-16 could split a code unit.
+    std::string tail = text::trimmed(decode_command_output(bytes));
+    if (tail.size() > quoted_bytes) {
+        std::size_t start = tail.size() - quoted_bytes;
+        // On to the next byte that starts a character; those of the form 10xxxxxx continue one.
+        while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+        tail = "…" + tail.substr(start);
+    }
+    std::replace_if(tail.begin(), tail.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return tail;
+}
+
+// A failure with the end of each stream that has text as its causes, standard error first.
+std::unexpected<Error> fail_with_output(std::string message, const ChildOutput& output) {
+    const std::string err = output_tail(output.err);
+    const std::string out = output_tail(output.out);
+    if (err.empty() && out.empty()) return fail(std::move(message));
+    if (out.empty()) return fail(std::move(message), Error("standard error: " + err));
+    Error out_cause("standard output: " + out);
+    if (err.empty()) return fail(std::move(message), std::move(out_cause));
+    return fail(std::move(message), Error("standard error: " + err, std::move(out_cause)));
+}
+
+// Reads both streams until both close or the deadline passes; the error is the OS text of a
+// failed poll or read.
+Result<Drained> drain(UniqueFd& out_fd, UniqueFd& err_fd, ChildOutput& output, const ChildOptions& options) {
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     char buffer[65536];
     UniqueFd* fds[2] = {&out_fd, &err_fd};
     std::string* sinks[2] = {&output.out, &output.err};
     while (out_fd || err_fd) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Drained::timed_out;
         pollfd polls[2];
         nfds_t count = 0;
         // Closed streams are left out of polls, so which maps a slot back to its stream: with only
@@ -39,13 +74,17 @@
             which[count++] = i;
         }
         int ready = ::poll(polls, count, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return fail_os(errno);
         for (nfds_t k = 0; ready > 0 && k < count; ++k) {
-            if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Any event is a reason to read, as read then tells data, the end and an error apart.
+            if (polls[k].revents == 0) continue;
             int i = which[k];
             ssize_t n = ::read(fds[i]->get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return fail_os(errno);
+            }
+            if (n == 0) {
                 fds[i]->reset();
                 continue;
             }
@@ -57,7 +96,7 @@
             sink.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
         }
     }
-    return true;
+    return Drained::closed;
 }
 
 }  // namespace
@@ -78,16 +117,20 @@
     ChildOutput output;
     // Draining comes before waiting: a child with more to print than a pipe holds cannot exit
     // until someone reads.
-    bool timed_out = !drain(launched.out, launched.err, output, options);
+    auto drained = drain(launched.out, launched.err, output, options);
+    bool timed_out = drained && *drained == Drained::timed_out;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!timed_out && !child.wait_exit(std::max(left, std::chrono::milliseconds(0)))) timed_out = true;
+    if (drained && !timed_out && !child.wait_exit(std::max(left, std::chrono::milliseconds(0)))) timed_out = true;
     // The kill must come before reap, which would otherwise wait for a child that is still running
-    // and after which signal_group does nothing.
-    if (timed_out) child.signal_group(SIGKILL);
+    // and after which signal_group does nothing. After a failed drain the child may run on too.
+    if (!drained || timed_out) child.signal_group(SIGKILL);
     auto status = child.reap();
-    if (timed_out) return fail("command " + text::quoted_list(args) + " timed out");
-    std::optional<int> code = status ? status->code : std::nullopt;
-    output.exit_code = code.value_or(-1);
+    const std::string command = "command " + text::quoted_list(args);
+    if (!drained) return fail("could not read the output of " + command, drained.error());
+    if (timed_out) return fail_with_output(command + " timed out", output);
+    if (!status) return fail("could not collect the exit status of " + command, status.error());
+    // A status without a code is that of a child ended by a signal.
+    output.exit_code = status->code.value_or(-1);
     return output;
 }
 
